The benchmark over damaged icons gives one ratio, `x_good`, for a whole page that mixes fifteen kinds of damage. When that figure rises, nothing in the output tells which kind became expensive, and a slow kind is averaged out by the cheap ones and by the rest of the page turn. I want the decoding cost of each damaged kind reported separately, under a readable description, as a ratio to decoding a good icon in the same run. The output should also say whether that kind still yields a picture. The existing figures must keep their meaning.

`DamagedIcon` picks one of fifteen kinds of file from `i % 15`, and the page benchmark puts them all on one page. What comes out is a single `x_good`, computed as `damagedNs / goodNs` over complete page turns. That figure shows that damaged icons as a group stay affordable. It cannot show which kind is responsible when they do not.

The averaging is strong. A page has 30 icons, so each of the 15 kinds probably fills two slots. Take a made-up case where one kind costs 100 times a good decode and the other kinds cost the same as a good one. The icon decoding then totals 28 + 200 = 228 units against 30, a ratio of 7.6. The real page figure would be lower still, because the top comment says a page turn also deletes and creates 120 sprites, and that work lands on both sides of the division. With one kind measured alone, the same case reads about 100 for that kind and about 1 for the others.

I add a benchmark that takes the kind as its argument and runs once for each value from 0 to 14. Calling `DamagedIcon(kind)` with such a value selects exactly that case, since the remainder is the value itself. For example, 3 gives the PNG without its IEND chunk and 0 gives the one declaring a 2 GiB text chunk. The good side is a 32 x 32 PNG made with the same seed, which is the same call `DamagedIcon` makes for its own `good` file.

Splitting the existing page benchmark into one page per kind is the obvious alternative. It would need a separate set of records and files for every kind, and the sprite work would still dilute each ratio. Decoding from memory needs no run directory and points straight at `DecodePicture`. The price is that file reading is not part of the new figure, so it complements the page ratio and does not replace it. The page benchmark therefore keeps its computation as it is.

Measuring a single decode between two clock readings would be poor for the cheapest kinds. An empty file is probably rejected in far less time than `ThreadCpuNs` itself takes. I therefore time `TilesPerPage` decodes between two readings, which is a page full of that one kind. For the empty file the clock may still be a visible share of the damaged side, but its ratio should stay small, and the kinds worth chasing are the expensive ones. The damaged and the good batch alternate within each iteration, so both see the same machine state, as the page benchmarks already do.

A bare number from 0 to 14 would send the reader back to the switch, so each kind gets a short description that is printed as the benchmark's label. The descriptions stand in one array in the order of the cases, and both the modulus and the benchmark's range take their count from that array. The count is still 15, so `i % 15` and the new expression select the same case for every slot. Whoever adds a kind has to write both a case and a description: a description without a case would fall through to the `default` branch and measure a zero-filled file.

A ratio alone is also ambiguous, because a kind may be cheap since it is refused early, or may cost about as much as a good icon since it is really decoded. A `shown` counter settles that: it is 1 when `DecodePicture` gives a non-empty `Image` and 0 otherwise. The PNG without IEND is marked as shown in the switch, so I expect 1 there, and the empty file must give 0, because the decoder is declared to return an empty `Image` for empty input. That one extra decode happens after the timed loop, so it does not enter the ratio.

I set no limit on any ratio, since the numbers depend on the libraries and the machine. What should be checked is structural: fifteen runs appear, each label matches the case it describes, and `shown` is 1 for kind 3 and 0 for kind 13. The top comment describes what the benchmarks measure, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // pictures read from disk and decoded again, 120 sprites deleted and created. The
 // figure (x_decode) is a ratio to reading and decoding the same 90 pictures alone, in
 // the same run; the icons' scaling alone is shown the same way beside it. A page of
-// 30 damaged icons is measured against a page of 30 good ones (x_good).
+// 30 damaged icons is measured against a page of 30 good ones (x_good); each kind of
+// damage is also decoded alone against a good icon, to tell which kind is dear.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -99,11 +100,23 @@
   return b;
 }
 
+// The kinds of DamagedIcon, in the order of its cases.
+constexpr const char* kDamagedKinds[] = {
+    "PNG, 2 GiB text chunk", "PNG, claims 16384 x 1024",
+    "PNG, cut in its pixels", "PNG, no IEND",
+    "progressive JPEG, claims 16384 x 1024", "JPEG, cut in its scan",
+    "progressive JPEG, last scan 150 times", "GIF, claims 16384 x 1024",
+    "GIF, cut in its data", "24-bit BMP, too few pixels",
+    "RLE8 BMP, too few pixels", "icon, 4000 entries on one body",
+    "random bytes behind a PNG signature", "empty file",
+    "zero-filled file"};
+constexpr int kDamagedKindCount = static_cast<int>(std::size(kDamagedKinds));
+
 // The damaged and hostile icons users' folders really hold, one kind per slot: cut
 // files, files that declare huge chunks, sizes, scans, frames or entries, garbage.
 Bytes DamagedIcon(int i) {
   const Bytes good = Png(32, 32, i);
-  switch (i % 15) {
+  switch (i % kDamagedKindCount) {
     case 0: {  // 57 bytes declaring a 2 GiB text chunk
       Bytes b = PngHead(1, 1);
       PngChunk(b, "tEXt", Bytes(12, 'a'), 0x7FFFFFF0);
@@ -246,6 +259,16 @@
   return (ThreadCpuNs() - t0) / repeats;
 }
 
+// Nanoseconds to decode one icon, already in memory, as often as a page has tiles.
+double DecodeForAPageNs(const Bytes& icon) {
+  const double t0 = ThreadCpuNs();
+  for (int i = 0; i < TilesPerPage; ++i) {
+    Image image = DecodePicture(icon);
+    benchmark::DoNotOptimize(image.width);
+  }
+  return ThreadCpuNs() - t0;
+}
+
 void BM_ReadAndDecodeThePicturesOfAPage(benchmark::State& state) {
   const std::vector<Text>& pictures = Setup().pictures;
   for (auto _ : state)
@@ -313,6 +336,23 @@
 }
 BENCHMARK(BM_PageTurnOverDamagedIcons);
 
+// One kind of damaged icon alone, as a ratio (x_good) to a good icon decoded as often,
+// alternately in the same run. `shown` is 1 when the kind still gives a picture.
+void BM_DecodeOneKindOfDamagedIcon(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes damaged = DamagedIcon(kind);
+  const Bytes good = Png(32, 32, kind);
+  double damagedNs = 0, goodNs = 0;
+  for (auto _ : state) {
+    damagedNs += DecodeForAPageNs(damaged);
+    goodNs += DecodeForAPageNs(good);
+  }
+  state.SetLabel(kDamagedKinds[kind]);
+  state.counters["shown"] = DecodePicture(damaged).empty() ? 0 : 1;
+  state.counters["x_good"] = goodNs > 0 ? damagedNs / goodNs : 0;
+}
+BENCHMARK(BM_DecodeOneKindOfDamagedIcon)->DenseRange(0, kDamagedKindCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
